Replace and Replace All in the text pane do not keep to the "whole word" option. With it on, Replace overwrites a selection that is only part of a longer word, although Find would never stop there. Replace All lets each replacement influence whether the text right after it counts as a whole word, so it can skip a real occurrence or change text that was none. Replace should replace a selection only when it satisfies the option, and otherwise just find the next occurrence. Replace All should replace, and count, the occurrences of the text as it stood before the click.

Both faults come from how replacing treats bWord. OnReplaceSel receives bWord and passes it to FindText, but the decision to replace is made by SameAsSelected(strFind, bCase), which is never told about the option. OnReplaceAll does pass bWord into its search flags, but it searches a document that it is changing at the same time. The header promises that Replace first finds and then replaces the found text, and that Replace All replaces every occurrence, so in both cases the code falls short of its own contract.

Take Replace first. Suppose the pane holds "phone one", the user has selected the "one" inside "phone", and the arguments are strFind "one", bWord true and strReplace "two". The selected text equals strFind, so the present code inserts "two" and the text becomes "phtwo one". Only then does FindText run and select the separate "one" at positions 6 to 9. The first word is damaged by a click that should only have found something.

The selection can easily get there without a search. The user may have made it by hand, or may have found it with the option off and ticked the box afterwards. The dialog hands last.bWord to OnReplaceSel together with the other options, so the information arrives and is simply not used where it matters.

For the decision I need to know whether the characters on both sides of the selection are letters or numbers, because that is the test QTextDocument applies for FindWholeWords. IsWholeWord asks the document for the character before selectionStart() and the character at selectionEnd(). At position 0 there is nothing before the selection, so that side passes. At the end of a line or of the text, characterAt gives a paragraph separator, which is neither a letter nor a number, so that side passes too.

Giving SameAsSelected a third parameter looks natural, but it is a member declared in the header, and its documented job is to compare the selection with strFind. A small function in the anonymous namespace leaves the class as it is. OnReplaceSel then combines the two answers and consults IsWholeWord only when bWord is set, so a replace without the option is decided exactly as before.

With that condition, the "phone one" example leaves the text alone on the first click and moves the selection to the separate "one" at 6 to 9. A second click finds a selection that passes both checks and replaces it, which gives "phone two". This is the sequence the existing comment describes: the first click finds, and each further click replaces and finds the next.

Replace All fails in a less obvious way. Its loop inserts strReplace at one match and then calls find again from that cursor. If the next candidate directly adjoins the replaced one, the character in front of it is now the last character of strReplace, not the last character of strFind. Whole-word matching looks at precisely that character, so the replacement helps decide whether the next candidate qualifies.

With the text "++", strFind "+", strReplace "x" and bWord true, the first plus is followed by another plus and qualifies. After the insertion the text is "x+", and the second plus now has a letter in front of it, so the search rejects it. The present code returns 1 and leaves "x+". In the original text both signs qualify, so the right result is "xx" with a return value of 2.

The opposite error exists as well. In "$a$a" with strFind "$a", the second "$a" has the letter "a" in front of it and is not a whole word. Replacing the first one with "-" puts a dash there instead, so the loop accepts the second one, produces "--" and returns 2. Judged on the text the user was looking at, the result should be "-$a" and 1. This is a lower count than today, which is why the wanted behaviour has to be stated plainly.

The cure is to separate looking from changing. FindAll walks the untouched document with the same two find calls that the loop uses now and records each match as a start and an end position. OnReplaceAll then goes through that list from the top. Without bWord the list holds the same matches the old loop would have met, because each search resumes after the previous match and what lies behind it has not been altered.

I prefer positions to a list of QTextCursor objects. The document adjusts every live cursor on each change, which is wasteful with many matches, and replacing from the bottom up with live cursors is risky when matches adjoin, since the end of an earlier selection can be pushed along by the insertion. With plain positions and a forward pass, one running shift is enough. I take it from edit.position() minus the recorded end after each insertion, not from string lengths, so it stays right even if insertText stores line breaks in fewer characters than strReplace has.

The surrounding behaviour should hold. All insertions stay inside one edit block, so there is still one step to undo and one change for the cell. A miss still calls OnTextNotFound and returns 0, only now before an edit block is opened. The cursor still ends behind the last replacement, because edit stands exactly there when the pass is over. Stepwise Replace continues to judge the text as it stands at each click, including earlier replacements, which is natural for an operation the user watches step by step.

Tests should pin the "phone one" case over two clicks, and the same partial selection with bWord false, which must still be replaced at once. For Replace All they should check text and return value for "++" and "$a$a", plus a replacement longer than the search text with several matches, so that a wrong shift shows. "a b a" with "a" replaced by "xyz" must give "xyz b xyz", return 2 and leave the cursor at position 9. One undo afterwards should bring back the whole original text.

@@ -8,10 +8,18 @@
 #include "TextFindDlg.h"
 
 #include <QApplication>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <vector>
 
 namespace
 {
+// One occurrence in the text: the positions before its first and after its last character.
+struct TextRange {
+    int nStart;
+    int nEnd;
+};
+
 QTextDocument::FindFlags FindFlags(bool bCase, bool bWord, bool bNext)
 {
     QTextDocument::FindFlags flags;
@@ -19,6 +27,30 @@
     flags.setFlag(QTextDocument::FindWholeWords, bWord);
     flags.setFlag(QTextDocument::FindBackward, !bNext);
     return flags;
+}
+
+// Whether no letter or number touches the selection, which is what FindWholeWords asks of
+// a match.
+bool IsWholeWord(const QTextCursor &selection)
+{
+    const QTextDocument *pText = selection.document();
+    const int nStart = selection.selectionStart();
+    // At the end of a line or of the text stands a separator, which is neither.
+    return (nStart == 0 || !pText->characterAt(nStart - 1).isLetterOrNumber()) &&
+           !pText->characterAt(selection.selectionEnd()).isLetterOrNumber();
+}
+
+// Where strFind occurs in the text as it stands now, from the top and without overlaps.
+std::vector<TextRange> FindAll(const QTextDocument *pText, const QString &strFind,
+                               QTextDocument::FindFlags flags)
+{
+    std::vector<TextRange> occurrences;
+    QTextCursor found = pText->find(strFind, 0, flags);
+    while (!found.isNull()) {
+        occurrences.push_back({found.selectionStart(), found.selectionEnd()});
+        found = pText->find(strFind, found, flags);
+    }
+    return occurrences;
 }
 } // namespace
 
@@ -94,8 +126,10 @@
 void CPellixView::OnReplaceSel(const QString &strFind, bool bCase, bool bWord,
                                const QString &strReplace)
 {
-    // The first click finds the text; each further one replaces it and finds the next.
-    if (SameAsSelected(strFind, bCase))
+    // The first click finds the text; each further one replaces it and finds the next. With
+    // bWord a selection inside a longer word is not a find, so it is left alone.
+    const bool bFound = SameAsSelected(strFind, bCase) && (!bWord || IsWholeWord(textCursor()));
+    if (bFound)
         textCursor().insertText(strReplace);
     if (!FindText(strFind, bCase, bWord, true))
         OnTextNotFound(strFind);
@@ -106,23 +140,27 @@
 {
     if (strFind.isEmpty())
         return 0;
-    const QTextDocument::FindFlags flags = FindFlags(bCase, bWord, true);
+    // All occurrences are looked up before the first is replaced: a replacement must not
+    // decide whether the text right after it counts as a whole word.
+    const std::vector<TextRange> occurrences =
+        FindAll(document(), strFind, FindFlags(bCase, bWord, true));
+    if (occurrences.empty()) {
+        OnTextNotFound(strFind);
+        return 0;
+    }
     // One step to undo, and one change for the cell.
     QTextCursor edit(document());
     edit.beginEditBlock();
-    int nReplaced = 0;
-    QTextCursor found = document()->find(strFind, 0, flags);
-    QTextCursor last;
-    while (!found.isNull()) {
-        found.insertText(strReplace);
-        last = found;
-        ++nReplaced;
-        found = document()->find(strFind, found, flags);
+    // How far the replacements so far have moved the text behind them.
+    int nShift = 0;
+    for (const TextRange &occurrence : occurrences) {
+        edit.setPosition(occurrence.nStart + nShift);
+        edit.setPosition(occurrence.nEnd + nShift, QTextCursor::KeepAnchor);
+        edit.insertText(strReplace);
+        nShift = edit.position() - occurrence.nEnd;
     }
     edit.endEditBlock();
-    if (nReplaced == 0)
-        OnTextNotFound(strFind);
-    else
-        setTextCursor(last);
-    return nReplaced;
+    // The cursor goes behind the last replacement.
+    setTextCursor(edit);
+    return static_cast<int>(occurrences.size());
 }
